The day totals in the work log pay for time that is not there. When two sessions of the same day overlap, logTotals counts the shared minutes twice. A session whose end comes before its start subtracts minutes from its day, and if it is the day's only session the day still earns one half. Each counted minute should be paid once. A minute shared with an udienza session should count as udienza, and a session with no positive length should add nothing. A negative time should be worth no halves. Totals for valid logs without overlaps must stay as they are, because the fee is settled on those halves.

logTotals walks the sessions, records an exclusion for each one, and for every session that counts it adds s.to - s.from to either udienzaMinutes or ordinaryMinutes of its day. That sum is right only if the sessions of a day are disjoint and each one ends after it starts. Nothing in the loop checks either condition, so the total is a sum of lengths and not a measure of the time actually covered.

The header does say that the function expects a log whose sessions are valid and do not overlap, and the request code checks for both faults. The register's session model, however, calls logTotals on the sessions it holds, and those can probably be in a half-corrected state while somebody is typing times. The register summary also settles a claim from totals.halves, so a wrong count there becomes a wrong amount. I therefore want the count to be sensible on such a log as well.

Take two ordinary sessions on one day, 09:00-11:00 and 10:00-12:00. The present loop adds 120 and 120, which makes 240 minutes, and halvesForMinutes turns that into 4 halves. The expert has worked from 09:00 to 12:00, which is 180 minutes: one full vacazione of two halves plus a remainder of 60 minutes, so 3 halves. With the new count the day gives 180 minutes and 3 halves.

The second fault has two causes. A lone session entered as 11:00-10:00 contributes -60. In halvesForMinutes, -60 % 120 is -60, which is not zero and is not greater than 75, so the expression returns 0 + 1 and the day is paid one half for negative time. If the same reversed session sits beside a good 09:00-11:00, it lowers 120 minutes to 60, and the day drops from 2 halves to 1. Under the new code the lone session gives 0 halves, and the good one keeps its 2.

The natural remedy is to measure the union of the day's intervals. I collect the times of each day first, then sort them by start and move a coveredTo mark forward, adding only the part of each interval that lies beyond the mark. An interval that does not end after the mark adds nothing. That single test also disposes of reversed and empty sessions, since their end is never past their own start, so they need no separate filter.

I considered having logTotals call overlaps on pairs of sessions and subtract the shared minutes. That goes wrong as soon as three sessions share the same minute, because the subtraction then has to be corrected in turn. Dropping the later session of an overlapping pair is no better, since it would also discard the minutes that only that session covers. The sorted sweep handles any number of sessions, and its cost is that of sorting one day's entries.

The two kinds of time need a decision, because ordinary halves are capped and udienza halves are not. If an ordinary session and an udienza session share a minute, I count it as udienza: the log states that the expert was before the judge at that time, and the ordinary entry cannot make that untrue. So udienzaMinutes is what the udienza intervals cover, and ordinaryMinutes is what all the intervals cover less that figure. The udienza intervals are part of the whole list, so the difference cannot be negative, and I do not need code that cuts one set of intervals out of another.

With an ordinary 09:00-11:00 and an udienza 10:00-12:00, the present lines give 120 minutes of each kind and 2 + 2 = 4 halves. The new lines give 120 udienza minutes and 180 - 120 = 60 ordinary ones, so 2 + 1 = 3 halves. The capped flag benefits too: the same ordinary 09:00-13:00 entered three times adds up to 720 minutes today, which is 12 halves and marks the day as capped, whereas 240 covered minutes give 4 halves and leave the flag false.

A valid log must not move. When sessions are disjoint, every interval starts at or after the mark, so the sweep adds its full length and the result equals the plain sum. Sessions that only touch, such as 09:00-10:00 and 10:00-11:00, start exactly at the mark and also count in full, which agrees with the half-open reading of a session. Minutes are still added up per day before rounding, so two separate 80-minute sessions still make 160 minutes and 3 halves.

I keep one detail of the present behaviour on purpose. A session that is not excluded enters its day in the map even when it contributes no minutes, so the day still appears in totals.days with its date. Code that finds a session marked Exclusion::None probably goes on to look for its day, and removing the entry could surprise it. The exclusions list also keeps one entry per session in the log's order, because the test that fills it is untouched.

I also make halvesForMinutes return 0 for any time that is not positive. logTotals will no longer hand it a negative figure, but the assignment listing calls it directly with a number of its own, and one half for -60 minutes is wrong whoever asks. Zero already gives 0 today, so only negative arguments get a different answer. The opening comment should mention that each minute is paid once. The sweep uses std::as_const to iterate without detaching the list, so I include <utility> for it.

Tests should pin the partial overlap at 180 minutes and 3 halves, and the same log in reverse order, since the result must not depend on the order of entry. They should also cover a session nested inside a longer one followed by a third that overlaps the longer one, to show that the mark never moves back. Beyond those, I would add the ordinary and udienza pair with its 60 and 120 minutes, a reversed session alone and beside a good one, and halvesForMinutes(-60) giving 0. A disjoint log with both kinds of session should confirm that ordinary totals are unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns a log of work sessions into half vacazioni and money. It parses and prints hh:mm times,
- * checks a single session and overlaps within a day, counts the halves of each day with exclusions
- * by appointment and deadline, and settles the fee with its increases, expenses and advances. The
- * halves from logTotals are what settle() prices through feeForHalves, and errors come back as
- * Italian messages.
+ * checks a single session and overlaps within a day, counts the halves of each day, with each
+ * minute paid once and exclusions by appointment and deadline, and settles the fee with its
+ * increases, expenses and advances. The halves from logTotals are what settle() prices through
+ * feeForHalves, and errors come back as Italian messages.
  */
 #include "worklog.h"
 
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace fee {
 
@@ -17,6 +18,38 @@
 
 QString dateText(QDate date) {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A stretch of one day in minutes after midnight, half-open as in overlaps().
+struct Interval {
+    int from = 0;
+    int to = 0;
+};
+
+// The times of one day's counted sessions. Those of the udienza are also held apart, because
+// the daily cap does not touch them.
+struct DayIntervals {
+    QList<Interval> all;
+    QList<Interval> udienza;
+};
+
+// How many minutes of the day the intervals cover, with a minute that several share counted
+// once: 09:00-11:00 and 10:00-12:00 cover 180. An interval that does not end after it starts
+// covers none.
+qint64 minutesCovered(QList<Interval> intervals) {
+    std::sort(intervals.begin(), intervals.end(),
+              [](const Interval &a, const Interval &b) { return a.from < b.from; });
+    qint64 minutes = 0;
+    int coveredTo = 0;
+    for (const Interval &interval : std::as_const(intervals)) {
+        // In order of start, only the part beyond the latest end so far is new.
+        const int from = std::max(interval.from, coveredTo);
+        if (interval.to <= from)
+            continue;
+        minutes += interval.to - from;
+        coveredTo = interval.to;
+    }
+    return minutes;
 }
 
 } // namespace
@@ -121,6 +154,9 @@
 }
 
 qint64 halvesForMinutes(qint64 minutes) {
+    // A negative time would leave a negative remainder, which the rule below takes for a half.
+    if (minutes <= 0)
+        return 0;
     const qint64 rest = minutes % 120;
     // A remainder of up to 75 minutes counts one half, and a longer one counts two: 200 minutes
     // give 2 + 2 = 4 halves, and 130 give 3.
@@ -149,7 +185,7 @@
     // The real end of the latest extension bounds the log, so a session on that very day still
     // counts. With no deadline the date is null and nothing is excluded as late.
     const QDate last = realEnd(period.lastDeadline());
-    QMap<QDate, DayTotal> days;
+    QMap<QDate, DayIntervals> days;
     for (const Session &s : sessions) {
         // Art. 52, paragraph 2, DPR 115/2002: no fee for the time after the deadline.
         const Exclusion exclusion = period.appointment.isValid() && s.date < period.appointment
@@ -159,14 +195,24 @@
         totals.exclusions.append(exclusion);
         if (exclusion != Exclusion::None)
             continue;
-        // Minutes are summed per day before rounding: two 80-minute sessions make 160 minutes and
-        // 3 halves, not 4. QMap keeps the days in date order.
-        DayTotal &day = days[s.date];
-        day.date = s.date;
-        (s.udienza ? day.udienzaMinutes : day.ordinaryMinutes) += s.to - s.from;
+        // A session of no time enters its day too, so that every counted session finds its day
+        // in the totals.
+        DayIntervals &day = days[s.date];
+        const Interval interval{s.from, s.to};
+        day.all.append(interval);
+        if (s.udienza)
+            day.udienza.append(interval);
     }
     totals.days.reserve(days.size());
-    for (DayTotal &day : days) {
+    // Minutes are added up per day before rounding: two separate 80-minute sessions make 160
+    // minutes and 3 halves, not 4. QMap keeps the days in date order.
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        DayTotal day;
+        day.date = it.key();
+        // A minute that an udienza shares with an ordinary session counts as udienza, so the
+        // ordinary time is what the day covers beyond it.
+        day.udienzaMinutes = minutesCovered(it.value().udienza);
+        day.ordinaryMinutes = minutesCovered(it.value().all) - day.udienzaMinutes;
         const qint64 ordinary = halvesForMinutes(day.ordinaryMinutes);
         // Only ordinary halves are capped; udienza halves are not.
         day.capped = ordinary > kDailyCapHalves;
